The import tests only build former-member rows that hold a mobile number, so nothing pins a match through the other two phone numbers of a row. Cover matches on those numbers, and a phone found in two rows under different numbers, so members aren't silently skipped or mismatched.

Former builds a ten-cell row and always puts the split phone into the last three cells, with std::nullopt in cells 1 to 6. For the phone "01020000001", the row holds "010", "2000" and "0001" at indexes 7, 8 and 9. The rule documented for FindFormerMemberNumber is wider: any one of a row's three phone numbers may equal the member's phone. A matcher that read only the mobile cells would therefore satisfy every row this helper can produce.

I give Former a third parameter for the cell where the number begins, with 7 as its default. With the same phone and a start of 1, the pieces go to indexes 1, 2 and 3, and cells 4 to 9 stay unset. Existing calls get exactly the row they get today, because a new Row of ten cells starts with unset optionals. I prefer this to separate helpers for each number, since the 3-4-4 split is the same and only its position differs.

I drive the new case through the import itself rather than calling FindFormerMemberNumber directly, because what matters is which former number reaches the save request. Member 1 matches through the first number and member 2 through the second, so the saved memos should be "/T-1" and "/O-2". The listed memos are empty and the scripted edit view "회원있어" carries none, so each memo is just the slash and the former number.

Member 3 covers the less obvious case: one row holds the phone as its first number and another row holds it as its mobile number. Those are two matching rows, and the documented rule gives no former number for two or more matches, so no save may follow. Requiring exactly two saves pins that, and the caption "3/3" shows that the run still went past the ambiguous member to the end of the list.

@@ -35,10 +35,14 @@
     bool m_hasTable;
 };
 
-// A Pelgrin row whose mobile number is `phone` split 3-4-4.
-Row Former(const Cell& no, const QString& phone) {
-    return {no,           std::nullopt, std::nullopt,  std::nullopt,    std::nullopt,
-            std::nullopt, std::nullopt, phone.left(3), phone.mid(3, 4), phone.mid(7)};
+// A Pelgrin row whose one phone number is `phone` split 3-4-4, from cell `at` on (1 tel, 4 telO, 7 hp).
+Row Former(const Cell& no, const QString& phone, int at = 7) {
+    Row row(10);
+    row[0] = no;
+    row[at] = phone.left(3);
+    row[at + 1] = phone.mid(3, 4);
+    row[at + 2] = phone.mid(7);
+    return row;
 }
 
 class MemberToolsTest : public MemberListTest {
@@ -121,6 +125,20 @@
     EXPECT_EQ(svc.lastRequest(kSave).fieldNames(), (QStringList{"ID", "PassWord", "numt", "memot", "snst"}));
 }
 
+TEST_F(MemberToolsTest, ImportMatchesTheOtherPhoneNumbersOfAFormerMember) {
+    List(ListReply(3, Phone));
+    UseFormerMembers({Former("T-1", Phone(1), 1), Former("O-2", Phone(2), 4),
+                      Former("T-3", Phone(3), 1), Former("H-3", Phone(3))});  // two rows match: none
+    svc.setReply(kEditView, QStringLiteral("회원있어"));
+    svc.setReply(kSave, QStringLiteral("성공"));
+    screen->cmd솔담채_회원번호_넣기_Click();
+    const QList<testsvc::Request> saves = svc.requests(kSave);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].field("memot"), "/T-1");
+    EXPECT_EQ(saves[1].field("memot"), "/O-2");
+    EXPECT_EQ(ImportCaption(), "3/3");
+}
+
 // The import against the sample shop: the memo changed on the server after the search, and
 // the member's grade is one the shop no longer lists. The former number is added to the memo
 // as it stands now, and the grade stays.
